When an application writes the stripe data for more than one track in a single text, with the printer's macro form and one macro directly after another, only the first track digit is honoured. The remaining macros, including their start and end characters, are kept as part of the first track's data. The first track is therefore encoded wrongly and the other tracks get nothing. A text of such adjoining macros should fill each named track with its own data. A text that holds a single macro should be captured as it is today.

When the text begins with MacroStart, IsMacro reads one track digit straight after it, looks for MacroEnd at the very end of the whole text, and hands everything in between to StoreTrackBytes once. That is right for one macro. For two adjoining macros, the end characters of the first and the start characters and digit of the second all lie between those two points, so they count as data.

Take MacroStart "<<" and MacroEnd ">>" with the text "<<1AAA>><<2BBB>>", which is 16 characters long. At present end becomes 14, the track index is 0, and the 11 characters "AAA>><<2BBB" are stored for that track. Track index 1 receives nothing. The function still returns TRUE, which tells the caller that the text was encoding data, so the mistake would only show on the encoded card.

I want to split the text where one macro closes and the next one opens. The simplest idea is to cut at the first MacroEnd, but that changes results for single macros. The present code only strips an end at the very end of the text, so "<<1A>>B>>" gives the data "A>>B". The macro characters are printer settings and may be as short as one character, so the end characters can plausibly turn up inside data. I therefore treat a position as a boundary only when MacroEnd, MacroStart and a digit from 1 to 3 follow each other without a gap. That combination is much less likely to be real data, and "A>>B" stays whole.

The digit condition has a consequence that I accept. In "<<1A>><<9B>>" the 9 names no track, so there is no boundary and track index 0 keeps "A>><<9B", exactly as it does now. If the unknown digit is in the first macro, as in "<<9A>><<2B>>", StoreTrackBytes rejects index 8 because it is above 2, and the second macro now reaches track index 1. The tilde branch already tests for the same three digits, so I put that test in one small helper that both places use.

Either setting may be empty. With an empty MacroEnd, the boundary would shrink to the start characters and a digit, and with an empty MacroStart it would shrink to the end characters and a digit. Both are too weak to justify cutting data that is stored whole today. The search therefore reports no boundary when either length is zero, and such a text goes through as a single macro.

With the loop, the example text gives a boundary at position 6, so "AAA" goes to index 0. The next macro begins at 8 and its data at 11. No further boundary exists, so the closing ">>" is stripped at 14 and "BBB" goes to index 1. Only the last macro may lack its end, as a single one may today. For it, the end is compared only when enough characters remain after the digit. For a single macro, the check that length exceeds startLength + endLength already guarantees this, but a short last macro such as the "<<2" in "<<1A>><<2" needs the explicit condition. Otherwise the comparison could reach back into the start characters or the digit and make the data length wrap around.

An empty macro in the chain needs no special handling. In "<<1>><<2B>>" the first data length is 0, which StoreTrackBytes refuses, and "B" still goes to index 1. If the same digit appears twice, the macros are stored in text order, so the later one should win; that rests on StoreTrackBytes replacing what it holds, which is probably so.

Tests should pin down two and three adjoining macros with exact data per track, a last macro without its end, "<<1A>>B>>" staying whole, and the unknown digit after a boundary. A single macro with all nine start and nine end characters should also stay covered, because the boundary search runs over that text too and must find nothing. Neither the signature nor the return value of IsMacro changes, so the text hook that offers drawn text needs no adjustment.

@@ -1,5 +1,6 @@
 // Encoding text capture: recognises magnetic stripe data in drawn text and
 // keeps it per track in the device record until the card has been sent.
+// One text may hold several macros, each directly after the one before.
 // The macro characters are printer settings and may hold any bytes, so they
 // are read only within their fields.
 #include "render/core/capture.h"
@@ -35,6 +36,29 @@
         }
     }
     return true;
+}
+
+bool IsTrackDigit(char c) {
+    return c >= '1' && c <= '3';
+}
+
+// The position, at or after from, where one macro's end is followed directly
+// by another macro's start and track digit; length when there is none. An
+// end alone is no boundary, since the data may contain the end characters.
+size_t FindBoundary(const char* text, size_t from, size_t length, const PrivateDevmode* settings,
+                    size_t startLength, size_t endLength) {
+    // With either field empty the rest is too weak a sign to cut data at.
+    if (startLength == 0 || endLength == 0) {
+        return length;
+    }
+    for (size_t at = from; at < length; ++at) {
+        if (BeginsWith(text + at, settings->MacroEnd, endLength) &&
+            BeginsWith(text + at + endLength, settings->MacroStart, startLength) &&
+            IsTrackDigit(text[at + endLength + startLength])) {
+            return at;
+        }
+    }
+    return length;
 }
 
 BOOL StoreTrackBytes(CardPdev* pdev, int track, const char* data, size_t length) {
@@ -75,17 +99,25 @@
         if (length <= startLength + endLength) {
             return FALSE;
         }
-        size_t end = length;
-        if (std::memcmp(text + length - endLength, settings->MacroEnd, endLength) == 0) {
-            end -= endLength;
+        for (size_t macro = 0; macro < length;) {
+            const size_t data = macro + startLength + 1;
+            const size_t boundary =
+                FindBoundary(text, data, length, settings, startLength, endLength);
+            size_t end = boundary;
+            // The last macro may lack its end.
+            if (boundary == length && length - data >= endLength &&
+                std::memcmp(text + length - endLength, settings->MacroEnd, endLength) == 0) {
+                end -= endLength;
+            }
+            const int track = text[macro + startLength] - '1';
+            // Taken as encoding data even when the track is unknown or the
+            // data empty: the text was meant for the stripe, not for the card.
+            StoreTrackBytes(pdev, track, text + data, end - data);
+            macro = boundary + endLength;
         }
-        const int track = text[startLength] - '1';
-        // Taken as encoding data even when the track is unknown or the data
-        // empty: the text was meant for the stripe, not for the card.
-        StoreTrackBytes(pdev, track, text + startLength + 1, end - startLength - 1);
         return TRUE;
     }
-    if (encoder && text[0] == '~' && text[1] >= '1' && text[1] <= '3') {
+    if (encoder && text[0] == '~' && IsTrackDigit(text[1])) {
         StoreTrack(pdev, text[1] - '1', text + 2);
         return TRUE;
     }
